The schema tests do not check what happens to values that somebody keeps in an additional ixc_clientes column which the store does not know. Please cover a table whose first column is such a column and which also lacks one store column. Repeated runs should add the missing column once, fill it correctly, and leave the foreign column's place and values alone, because losing such notes would go unnoticed.

table_without builds its CREATE TABLE statement purely from store::colunas_tabela: it opens the parenthesis, sets first to true and appends store columns in the store's own order. It can leave columns out, but it cannot describe a table that holds something more. A column that the operator adds for notes is an ordinary thing to find on a long-lived table, and the store must neither write to it nor be confused by it.

I want the foreign column at the front of the table, not at the end. ALTER TABLE ... ADD COLUMN after the creation can only append, which leaves the store columns at their usual positions. With the foreign column first, each of them moves one position to the right, so an insert that relied on table positions instead of column names would put values in the wrong place or fail. That is why I give table_without an optional third argument instead of running a second statement in the test. Its default is the empty string, so existing two-argument calls produce the same SQL as today.

The separator needs care. Today table_without({"bairro"}, true) starts with "CREATE TABLE ixc_clientes (idcliente INT", because first is true for the first store column. If I pass "observacao TEXT DEFAULT 'sem nota'" as the third argument, the text has to start with "CREATE TABLE ixc_clientes (observacao TEXT DEFAULT 'sem nota', idcliente INT". Initialising first from own_column.empty() gives exactly that: the comma appears before idcliente only when something already precedes it.

The test needs two runs, since inserting and updating are different paths. The first run stores two customers in a table without bairro, so I expect the connection line, one "Coluna 'bairro' adicionada" line and the rest of normal_lines(2). Both new rows should carry the default 'sem nota', which shows that the insert does not name observacao; an explicit null would defeat the default. I then set observacao to 'ligar' for idcliente 1 and store three customers. Customers 1 and 2 take the conflict path and customer 3 is inserted. The final rows should read 1:ligar:Centro, 2:sem nota:Centro and 3:sem nota:Centro. If the upsert replaced whole rows, customer 1 would fall back to the default and the comparison would fail. The value Centro is what the helper customers carry, as the neighbouring check on bairro already relies on.

The second run should print exactly normal_lines(3), without any column line, because bairro exists by then. I also compare the complete column listing before and after that run, so a column that is dropped, added again or retyped is caught, and I check that observacao still stands directly before idcliente. Nothing in the store itself has to change: its insert column list follows colunas_tabela, and ensure_table only adds what is missing, so these expectations describe behaviour that it should already have.

@@ -35,13 +35,15 @@
   return text;
 }
 
-// Every column but `missing`, with or without the unique key.
-std::string table_without(const std::vector<std::string>& missing, bool with_key) {
+// Every column but `missing`, with or without the unique key. `own_column`, when given, is the
+// definition of a column that the store does not know; it stands before the store's columns.
+std::string table_without(const std::vector<std::string>& missing, bool with_key,
+                          const std::string& own_column = "") {
   // Built from store::colunas_tabela, so the test table follows the store's own column list and
   // types; with missing {"timestamp", "bairro"} the statement lists the other 14 of the 16
   // columns.
-  std::string sql = "CREATE TABLE ixc_clientes (";
-  bool first = true;
+  std::string sql = "CREATE TABLE ixc_clientes (" + own_column;
+  bool first = own_column.empty();
   for (const store::Column& column : store::colunas_tabela) {
     // Names in `missing` that are not store columns are simply ignored.
     if (std::find(missing.begin(), missing.end(), column.name) != missing.end()) continue;
@@ -113,6 +115,30 @@
   EXPECT_TRUE(columns_of(db).ends_with("bairro text\ntimestamp timestamp without time zone\n"));
   // The added columns are filled by the upsert itself, not left null.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM ixc_clientes WHERE bairro = 'Centro' AND timestamp IS NOT NULL"), "3");
+}
+
+TEST(StoreSchema, ColumnUnknownToTheStoreKeepsItsPlaceAndValues) {
+  const TestDatabase db("schema_own");
+  // observacao comes first, so no store column sits at its usual position.
+  db.exec(table_without({"bairro"}, true, "observacao TEXT DEFAULT 'sem nota'"));
+  const StoreRun first = run_store(customers(2, "ixc"), db.settings());
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.out, kConnected + "Coluna 'bairro' adicionada à tabela ixc_clientes.\n" +
+                           normal_lines(2).substr(kConnected.size()));
+  // The insert does not name the column, so its default applies.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM ixc_clientes WHERE observacao = 'sem nota'"), "2");
+  const std::string columns = columns_of(db);
+  EXPECT_TRUE(columns.starts_with("observacao text\nidcliente integer\n")) << columns;
+
+  // The second run updates customers 1 and 2, inserts customer 3 and has no column left to add.
+  db.exec("UPDATE ixc_clientes SET observacao = 'ligar' WHERE idcliente = 1");
+  const StoreRun second = run_store(customers(3, "ixc"), db.settings());
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.out, normal_lines(3));
+  EXPECT_EQ(columns_of(db), columns);
+  EXPECT_EQ(db.scalar("SELECT string_agg(idcliente || ':' || observacao || ':' || bairro, ',' ORDER BY idcliente) "
+                      "FROM ixc_clientes"),
+            "1:ligar:Centro,2:sem nota:Centro,3:sem nota:Centro");
 }
 
 TEST(StoreSchema, AddedKeyColumnWithoutUniqueKeyFailsTheUpsertAndKeepsOldRows) {
